When a search run cannot write a found prime to standard output, for example because the disk is full, the prime is lost. It still counts as found, and the program exits with 0. A failed write should end the search, leave the prime readable on stderr, keep it out of the found count and give exit status 1.

Ending the search must also be prompt. Today a thread that is sieving a window carries on to the sieve limit even when nothing more is wanted, which holds up the exit. A search that prints COUNT primes should still exit with 0.

The result of a run is the lines on standard output, and `worker` treats writing them as something that cannot fail. Under `out_lock` it increments `found`, calls `std::printf` with the hex text, calls `std::fflush(stdout)` and then calls `report`. Neither return value is looked at. Since `main` ends with an unconditional `return 0`, a run whose output went nowhere looks the same to a script as a good one.

The order of those steps makes the loss worse. `found` goes up before the line is written, so a prime that never reached the file uses up one of the COUNT places. The search may even stop because of it. At 4096 bits each prime is the product of a great many Fermat tests, so throwing one away silently is the most expensive mistake this tool can make.

The second half of the problem is how the threads stop. `worker` compares `found` with `wanted` at the top of its outer loop and for each `k`, but `sieve_window` checks neither. It walks `lo` in steps of `2 * kSegment`, which is 2^18, up to the sieve limit of 2^30, so there are 4096 segments per window. A thread that has just started a window when the last prime is printed works through all of them before it looks at `found` again, and `main` waits for it in `join`. A stop caused by a failed write would suffer the same delay, so both belong in one change.

I want one definition of when the search is over, because there are now two reasons for it. A `write_failed` atomic in `Shared` records the new one, and a small `finished` function returns true when it is set or when `found` has reached `wanted`. The outer loop, the `k` loop, the sieve and the printing step all ask that function. Otherwise the second condition would have to be repeated in each place, and one of them would be easy to miss.

For the printing step I move the locked block into a function of its own, `publish`. It takes the lock, returns if the search has finished meanwhile, writes and flushes the line, and increments `found` only after both calls succeed. Counting later is safe because every increment happens under the same lock, so two threads cannot both take the last place. Both calls need checking: with a buffered stream `printf` usually succeeds and the error only appears in `fflush`, while an unbuffered stream can fail in `printf` itself.

On failure `publish` writes the whole prime to stderr and sets `write_failed`. I considered testing `ferror(stdout)` once in `main` after the threads are joined, which would be shorter. However, it would notice the error only after the whole COUNT had been searched, with every later prime probably lost in the same way. Carrying on and sending the remaining primes to stderr is no better, because they would be mixed with progress lines that people often discard. Stopping at the first failure costs the least work.

`sieve_window` has to tell its caller when it gives up, because a partly filled `composite` still shows candidates that have small factors. I make it return false in that case and true after a full sieve, and `worker` returns on false. The check sits at the start of each segment, so it costs at most two atomic loads per segment, which is nothing beside reducing `q0` by every prime in that segment. Checking per prime would react a little sooner but would put the loads in the hot loop for no visible gain.

Take a run with COUNT 1 whose standard output is `/dev/full`. Under the present lines `found` becomes 1, the flush fails unnoticed, the report says 1 found, the exit status is 0 and the prime is gone. Under the new lines the flush failure puts the prime on stderr, `found` stays at 0, the final report says 0 found and the exit status is 1. Now take COUNT 1 with two threads and a good output, where one thread prints the prime while the other is in segment 100. Today the second thread still sieves the roughly 4000 segments that remain; afterwards it leaves at the start of the next one.

Some edges stay as they are. A thread in the middle of a Fermat test or a Miller-Rabin run finishes that test before it notices the stop, which is short compared with a sieve. A full disk may leave part of a hex line in the output file, and the copy on stderr is the complete one. If the reader of a pipe goes away, the default SIGPIPE action still ends the process before any of this code can run.

A test should run a small size such as 128 bits with output to `/dev/full`, and expect exit status 1, a final count of 0 and one full hex prime on stderr that passes `--check`. A second run with a normal file should give exactly COUNT lines and status 0. The promptness is best pinned with several threads and COUNT 1, by comparing the time of the last found report with the time of the exit. The header comment should state the two exit statuses, since scripts will rely on them.

@@ -8,6 +8,9 @@
 // k < 2^23. A combined sieve removes every k for which q or 2q + 1 has a prime factor below 2^30;
 // the survivors get a base-2 Fermat test of p (squarings and doublings only), and those that pass
 // get 25 Miller-Rabin rounds with random bases on q and then on p. Progress goes to stderr.
+//
+// The search exits with 0 once COUNT primes are printed. If standard output refuses a prime, the
+// search stops there, puts that prime on stderr and exits with 1.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -120,11 +123,17 @@
   std::mutex out_lock;
   std::vector<uint32_t> small_primes;
   std::chrono::steady_clock::time_point start;
+  std::atomic<bool> write_failed{false};  // standard output refused a prime
 };
 
+// True once the threads have nothing left to do: enough primes are printed, or one could not be.
+bool finished(const Shared& sh) {
+  return sh.write_failed.load() || sh.found.load() >= sh.wanted;
+}
+
 // Marks every k < kWindow for which q0 + 2k or 2(q0 + 2k) + 1 is divisible by a prime below the
-// sieve limit.
-void sieve_window(const Shared& sh, const BigNum& q0, std::vector<uint8_t>& composite) {
+// sieve limit. Returns false, with the marks incomplete, when the search finishes meanwhile.
+bool sieve_window(const Shared& sh, const BigNum& q0, std::vector<uint8_t>& composite) {
   std::fill(composite.begin(), composite.end(), 0);
   constexpr uint32_t kSegment = 1u << 17;  // odd numbers per segment
   std::vector<uint8_t> seg(kSegment);
@@ -132,6 +141,7 @@
   primes.reserve(kSegment / 4);
   const size_t words = (sh.bits + 31) / 32;
   for (uint64_t lo = 3; lo < kSieveLimit; lo += 2 * uint64_t(kSegment)) {
+    if (finished(sh)) return false;
     // seg[i] stands for lo + 2i.
     std::fill(seg.begin(), seg.end(), 0);
     const uint64_t hi = std::min<uint64_t>(lo + 2 * uint64_t(kSegment), kSieveLimit);
@@ -165,6 +175,7 @@
       for (uint64_t k = k2; k < kWindow; k += l) composite[k] = 1;
     }
   }
+  return true;
 }
 
 void report(Shared& sh) {
@@ -176,18 +187,35 @@
                (unsigned long long)sh.found.load());
 }
 
+// Prints a prime and counts it, unless the search has finished meanwhile. A prime that standard
+// output refuses is not counted: it goes to stderr and the search finishes.
+void publish(Shared& sh, const BigNum& p) {
+  const std::string hex = to_hex(p, sh.bits);
+  std::lock_guard<std::mutex> lock(sh.out_lock);
+  if (finished(sh)) return;
+  // A buffered stream reports a full disk only when it is flushed.
+  if (std::printf("%s\n", hex.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output, stopping; the prime not written is\n%s\n",
+                 hex.c_str());
+    sh.write_failed.store(true);
+    return;
+  }
+  sh.found.fetch_add(1);
+  report(sh);
+}
+
 void worker(Shared& sh) {
   std::vector<uint8_t> composite(kWindow);
   const unsigned qbits = sh.bits - 1;
-  while (sh.found.load() < sh.wanted) {
+  while (!finished(sh)) {
     BigNum q0{};
     random_bytes(q0.w, (qbits + 31) / 32 * 4);
     if (qbits % 32 != 0) q0.w[qbits / 32] &= (uint32_t(1) << (qbits % 32)) - 1;
     q0.w[(qbits - 1) / 32] |= uint32_t(1) << ((qbits - 1) % 32);
     q0.w[0] |= 1;
-    sieve_window(sh, q0, composite);
+    if (!sieve_window(sh, q0, composite)) return;
     uint64_t since_report = 0;
-    for (size_t k = 0; k < kWindow && sh.found.load() < sh.wanted; ++k) {
+    for (size_t k = 0; k < kWindow && !finished(sh); ++k) {
       if (composite[k]) continue;
       BigNum q = q0, step{};
       const uint64_t twice_k = 2 * uint64_t(k);
@@ -204,12 +232,7 @@
       if (++since_report % 2000 == 0) report(sh);
       if (!fermat_base2(mont, p)) continue;
       if (!miller_rabin(q, kRounds) || !miller_rabin(p, kRounds)) continue;
-      std::lock_guard<std::mutex> lock(sh.out_lock);
-      if (sh.found.load() >= sh.wanted) break;
-      sh.found.fetch_add(1);
-      std::printf("%s\n", to_hex(p, sh.bits).c_str());
-      std::fflush(stdout);
-      report(sh);
+      publish(sh, p);
     }
   }
 }
@@ -266,5 +289,5 @@
   for (long i = 0; i < threads; ++i) pool.emplace_back(worker, std::ref(sh));
   for (auto& t : pool) t.join();
   report(sh);
-  return 0;
-}
+  return sh.write_failed.load() ? 1 : 0;
+}
